In the credits error tests, the errors built from a supplied message, `serverError` and `signInFailed`, share a table with the translated errors. Each of their expected texts is therefore written twice, once in the English column and once in the Turkish column. Such a row looks like a forgotten translation, and changing the text means changing it in two columns.

Please state each of these texts once, and make it clear that both languages must produce it. Every check that runs today should still run, under the same distribution channel, with the same exact expected text.

The table in this test has one column for English and one for Turkish, which suits errors whose sentence is translated. Three rows do not fit that shape: `serverError(502, "")`, `serverError(0, "No HTTP response")` and `signInFailed("Portal said no")`. In each of them the two columns hold the same literal, because the text comes from a status number and a message that the caller supplies, not from a translated sentence.

The duplication is small, but it hides the intention. A reader who meets `"Portal said no"` in the Turkish column cannot tell whether the equality is a requirement or a translation that nobody wrote. The only remark on these rows concerns the colon and the space that a server error keeps when its message is empty. It sits above the whole table, next to remarks about web addresses and the micros argument that have nothing to do with it. The rule that both languages give the same text is not written anywhere near the rows.

I want a table of their own for these rows, with a single `text` field, in a test whose name states the rule. The language rule then lives in the structure: a row has no place for a second text, so the two expectations cannot drift apart. The remark about the empty message moves along and stands directly above the rows it explains. The comment that stays behind speaks only about rows that are still in the first table.

A second table needs the same work per row as the first: set the channel, ask for the English text, ask for the Turkish text and compare both. Copying that loop body would replace duplicated literals with duplicated logic, so I move it into a small function in the anonymous namespace, `expectTexts`. It takes the error, the channel and the two expected texts. The translated table passes its two columns, and the new table passes `c.text` for both parameters.

I considered keeping one table and letting an empty Turkish column mean "same as English". That needs fewer lines, but it adds a hidden convention, and a Turkish text left out by mistake would then silently be compared with the English one. I also considered checking only that the two descriptions equal each other. That would be weaker than today, because a wrong sentence that is identical in both languages would pass. Comparing each language with the literal keeps the exact text pinned.

The distribution channel needs care, because the override is state shared by the tests. Today a `ChannelScope` lives for one pass of the loop, and its destructor sets the override back to `std::nullopt`. In `expectTexts` the scope lives for one call, which is the same span, so the override is still cleared before the next row sets its own. Because the destructor clears the override and does not restore an earlier one, the function must not be called while another scope is open. I state that in its comment, and both loops respect it, since neither opens a scope itself.

Take `serverError(0, "No HTTP response")` as an example. At present its row carries `"HTTP 0: No HTTP response"` in both columns, and the loop makes two comparisons under `directWeb`. Afterwards the row carries that string once, and `expectTexts` receives it as both `english` and `turkish`, so the same two comparisons run under `directWeb`. For `signInFailed("Portal said no")` the expected value is `"Portal said no"` in both languages, before and after. If someone later put a translated prefix in front of the Turkish text, the Turkish comparison would fail in either form, but the new test name would say at once which rule was broken.

I keep `directWeb` fixed for these rows and do not run them under the other channels. Their text probably does not depend on the channel, but the present rows check only this one, and widening the coverage is a different decision from removing the repetition. The three rows gave six comparisons and still give six. The remaining rows of the first table keep their values and their order.

Failure output stays about as useful as it is now. `EXPECT_EQ` is non-fatal, so a mismatch in one row does not stop the rows after it, and inside a function that returns `void` it behaves as it does in the loop. The reported line is shared by all rows today and will be shared again, this time inside `expectTexts`. The printed texts identify the row, and the name of the test identifies the table.

Two smaller things follow from this. The comment at the top of the file describes one test with a table and one other test, which would become false, so it has to describe three. The new function also names `std::string` in its signature, while the includes list only the test framework and two project headers. The file already uses `std::vector` and `std::nullopt` as well, so I include `<optional>`, `<string>` and `<vector>` directly. Nothing outside the tests is affected, since the function has internal linkage and the errors are built and queried through the same calls as before.

@@ -3,10 +3,15 @@
  * with the distribution channel. The language is an argument of errorDescription, but the channel
  * comes from a runtime override held by ZarnDistributionChannel, which is state shared by the
  * tests here. ChannelScope sets that override before a text is asked for and clears it afterwards.
- * One test walks a table of errors, and the other shows that a single error object changes its
- * text when the channel changes.
+ * One test walks a table of errors with a text for each language. A second one walks the errors
+ * that are built from a given message and read the same in both languages. The last one shows that
+ * a single error object changes its text when the channel changes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ZarnKit/Cloud/ZarnCreditsError.hpp"
 #include "ZarnKit/Cloud/ZarnDistributionChannel.hpp"
@@ -22,6 +27,16 @@
     ~ChannelScope() { ZarnDistributionChannel::setRuntimeOverride(std::nullopt); }
 };
 
+// Checks the text of one error under one channel in both languages. The scope lives for one call,
+// so the override is cleared before the next call sets its own. Do not call this while another
+// ChannelScope is open.
+void expectTexts(const ZarnCreditsError& error, ZarnDistributionChannel channel, const std::string& english,
+                 const std::string& turkish) {
+    ChannelScope scope(channel);
+    EXPECT_EQ(error.errorDescription(ZarnLanguage::en), english);
+    EXPECT_EQ(error.errorDescription(ZarnLanguage::tr), turkish);
+}
+
 } // namespace
 
 TEST(ZarnCreditsError, TextsInBothLanguagesAndChannels) {
@@ -31,9 +46,7 @@
         std::string english, turkish;
     };
     // The appStore rows carry no web address, while the directWeb and googlePlay rows of the same
-    // errors name it. The 5 given to insufficientCredits does not show up in the text. A server
-    // error with an empty message keeps the colon and the space after it, so 502 gives "HTTP 502:
-    // ".
+    // errors name it. The 5 given to insufficientCredits does not show up in the text.
     const std::vector<Case> cases = {
         {ZarnCreditsError::insufficientCredits(5), ZarnDistributionChannel::directWeb,
          "Insufficient Tindralux Credits. Top up at account.tindralux.com or switch to your own API key / local "
@@ -43,11 +56,6 @@
         {ZarnCreditsError::insufficientCredits(), ZarnDistributionChannel::appStore,
          "Insufficient Tindralux Credits. Switch to your own API key / local Ollama.",
          "Tindralux Krediniz yetersiz. Kendi API anahtarınıza / yerel Ollama'ya geçebilirsiniz."},
-        {ZarnCreditsError::serverError(502, ""), ZarnDistributionChannel::directWeb, "HTTP 502: ", "HTTP 502: "},
-        {ZarnCreditsError::serverError(0, "No HTTP response"), ZarnDistributionChannel::directWeb,
-         "HTTP 0: No HTTP response", "HTTP 0: No HTTP response"},
-        {ZarnCreditsError::signInFailed("Portal said no"), ZarnDistributionChannel::directWeb, "Portal said no",
-         "Portal said no"},
         {ZarnCreditsError::invalidGatewayURL(), ZarnDistributionChannel::directWeb,
          "Invalid Tindralux API gateway URL.", "Geçersiz Tindralux API geçit adresi."},
         {ZarnCreditsError::notSignedIn(), ZarnDistributionChannel::appStore,
@@ -69,11 +77,25 @@
          "Hesap bağlantısı iptal edildi."},
     };
     for (const auto& c : cases) {
-        // Lives for one pass of the loop, so the override is cleared before the next row sets its
-        // own.
-        ChannelScope channel(c.channel);
-        EXPECT_EQ(c.error.errorDescription(ZarnLanguage::en), c.english);
-        EXPECT_EQ(c.error.errorDescription(ZarnLanguage::tr), c.turkish);
+        expectTexts(c.error, c.channel, c.english, c.turkish);
+    }
+}
+
+// These texts come from the status and the message the error was given, not from a translation, so
+// each row states its text once and both languages must give it.
+TEST(ZarnCreditsError, GivenMessagesReadTheSameInBothLanguages) {
+    struct Case {
+        ZarnCreditsError error;
+        std::string text;
+    };
+    // A server error with an empty message keeps the colon and the space after it.
+    const std::vector<Case> cases = {
+        {ZarnCreditsError::serverError(502, ""), "HTTP 502: "},
+        {ZarnCreditsError::serverError(0, "No HTTP response"), "HTTP 0: No HTTP response"},
+        {ZarnCreditsError::signInFailed("Portal said no"), "Portal said no"},
+    };
+    for (const auto& c : cases) {
+        expectTexts(c.error, ZarnDistributionChannel::directWeb, c.text, c.text);
     }
 }
 
